The rules for placing the pattern diagram and its name are written out twice in the caller's layout, once for games of numbers and once for games of a word list. Both copies hold the same fallback size for the name, the same shrinking of its type and the same centring. A correction made to one copy can easily miss the other, and the two kinds of game would then drift apart. Please have both kinds of game follow a single statement of these rules. Every rectangle and type size must come out exactly as it does today.

The pattern diagram and the name under it are placed by two pieces of code that say the same thing. `Planner::plan` has three lambdas for it: `choice`, `nameFor` and `placePattern`. `WordPlanner` has a member function `placePattern` with its own `choice` lambda and its own copy of the shrinking loop. I compare them term by term before deciding anything, because merging them is only safe if they really agree.

They do agree. Both `choice` lambdas return `in.patternChoice(pixels)` when that function is set. Otherwise they build the same `QSize` from `12 * font.digitAdvance + 2` and `lineHeight(pixels, font) + 4`. Both loops start from `quietPixels` and step down while the name is wider than the diagram, stopping at `CallerLayout::SmallestMessagePixels`. Both place the block with the same arithmetic for `y`, `patternName` and `pattern`.

The differences lie only in how the code is wired. The lambda in `Planner` reads the wished-for size from the local `side`, while the member function computes it from `CallerLayout::PatternShare * height`. The lambda returns 0 itself when `in.pattern` is false, while the word game tests that at the call. The lambda also writes the size it settled on back into `side`, which the member function has no need to do.

The cost today is upkeep. If someone changes the room for the arrow in the fallback name, or the gap between the diagram and its name, they have to know that a second copy exists far away in the other class. Nothing in either copy points to the other. A missed copy would give a window that looks right in one kind of game and slightly wrong in the other, which is easy to overlook.

I want three free functions ahead of `Plan`, where both planners can reach them. `patternNameSize` says what the name asks for at a given type size. `patternWidthFor` picks the type for a diagram of a given side, stores it in the layout, and gives the width of the diagram and name together. `placePattern` sets the two rectangles. Free functions suit this code, since both planners already call `lineHeight` that way and hand over the font. Here they hand over `in`, which carries the font, the `pattern` flag and `patternChoice` together.

I consider two other arrangements. `WordPlanner` could call into `Planner`, but the rule would then belong to the numbers game although it concerns both. A common base class would also work, but it is a lot of structure for one block of the window, and the two planners would be tied together for no other gain. A small helper class holding the name's height is closer to reasonable, yet it needs a constructor and members to save a single call, so I leave it out.

The one real trap is `side`. In `Planner::plan` the lambda shrinks it by reference, and further down `keepsRules` compares `side` with `CallerLayout::LeastPatternShare * height`. Once the shared function takes the wished-for side by value, `side` in `plan` keeps the wish and no longer tells what was placed. The rule therefore has to read the placed diagram, and `l.pattern.height()` is exactly that number, because `l.pattern` is built as a square of the final side.

An example shows why this matters. Take a window 1000 pixels high, a margin of 14, a quiet type of 32, and a `patternChoice` that answers with a width of 8 times the type and a height of the type plus 8. The name is then 40 high and the wished-for side is 280. Suppose the board is beside the number and `room` is 150. The block is the smaller of 150 and 280 + 7 + 40, so it is 150, and the side becomes 150 - 40 - 7 = 103. The least side is 120, so today this plan fails the rule. Read from `l.pattern`, the value is still 103 and the plan still fails. Read from an unshrunk `side`, it would be 280 and the plan would wrongly pass on this count.

A roomier case shows the rectangles. With the same window, a block height of 247, `right` at 1499 and `top` at 14, the side is 247 - 40 - 7 = 200. The type steps down from 32 to 25, where the name is exactly 200 wide. `patternName` is then at x 1300, y 221, 200 wide and 40 high, and `pattern` is at x 1299, y 14, 200 by 200. The present lambda, the present member function and the shared function all give these values. The one-pixel offset in x comes from the integer centre of the rectangle, and I keep that expression as it is, because tidying it would move the diagram.

The case without a pattern needs care as well. Today the lambda returns 0 and touches nothing, and the word game skips its call, so `pattern`, `patternName` and `patternNamePixels` keep their defaults. The shared `placePattern` returns 0 before it writes anything, so both callers can call it unconditionally. The callers' existing `block ? block + m : 0` then gives the number or the clue the full width, as now. `leastBlock` keeps its own test of `in.pattern`, since it is computed before any placement.

`patternWidthFor` stores a type size in the layout even when `plan` is only asking how wide a candidate would be. That is how `nameFor` behaves today, and it is harmless: in the arrangement above the board, where those questions are asked, `placePattern` always follows for a game with a pattern and sets the final type. I let the function include the comparison with the diagram's own side, because every use of `nameFor` wraps it in `qMax` with that side.

There is one small cost. The branch beside the board needs the name's height to limit its block, so `plan` keeps `nameHeight`, and `placePattern` asks for the same height again. That is one more call of `patternChoice` for each plan that shows a pattern. The shrinking loop already calls it once per step, so I accept this rather than add another parameter that a caller could fill with the wrong value. It assumes that `patternChoice` answers the same for the same size, and the present loops already depend on that.

I do not pass the whole available `room` as the block height beside the board, although the side would come out the same. The block is centred in the height it is given, so a larger height would push the diagram down from its place beside the counts. The limit with `qMin(room, side + m / 2 + nameHeight)` therefore stays in the caller.

No declaration in the header changes, and `layOutCaller` takes and returns what it does now, so the caller's window is unaffected. The existing layout tests should hold without changes. A useful extra test would give a `patternChoice` with simple proportions like the one above, and check in both kinds of game that the name's right edge meets the margin and that its type never falls below `SmallestMessagePixels`. A second would set `pattern` to false and check that both rectangles stay empty. A third would use a window so tight that the diagram beside the board drops under its least share, which pins down the comparison that now reads the placed diagram.

@@ -112,6 +112,46 @@
                        QSize(qMax(1, calls.width()), qMax(1, calls.bottom() + 1 - top)));
 }
 
+// What the pattern's name asks for at a type of pixels: what the window's choice of pattern
+// does, or a name in the caller's font with room for an arrow.
+QSize patternNameSize(const CallerLayoutInput &in, int pixels)
+{
+    if (in.patternChoice)
+        return in.patternChoice(pixels);
+    return QSize(int(std::ceil(pixels * (12 * in.font.digitAdvance + 2))),
+                 lineHeight(pixels, in.font) + 4);
+}
+
+// The width a pattern diagram of side takes with its name under it, as wide as the diagram or
+// wider: the name at the quiet type where that is no wider, else smaller, down to the smallest
+// a message has; sets its type in l.
+int patternWidthFor(const CallerLayoutInput &in, int side, CallerLayout *l)
+{
+    l->patternNamePixels = l->quietPixels;
+    while (l->patternNamePixels > CallerLayout::SmallestMessagePixels &&
+           patternNameSize(in, l->patternNamePixels).width() > side)
+        --l->patternNamePixels;
+    return qMax(side, patternNameSize(in, l->patternNamePixels).width());
+}
+
+// The pattern diagram, no larger than mostSide, and its name under it at right, top, in a
+// block this high; gives the block's width, 0 where the window shows no pattern.
+int placePattern(const CallerLayoutInput &in, int right, int top, int blockHeight, int mostSide,
+                 CallerLayout *l)
+{
+    if (!in.pattern)
+        return 0;
+    const int gap = l->margin / 2;
+    const int nameHeight = patternNameSize(in, l->quietPixels).height();
+    const int side = qMax(1, qMin(mostSide, blockHeight - nameHeight - gap));
+    const int nameWidth = patternWidthFor(in, side, l);
+    const int patternHeight = side + gap + nameHeight;
+    const int y = top + qMax(0, (blockHeight - patternHeight) / 2);
+    l->patternName = QRect(right + 1 - nameWidth, y + side + gap, nameWidth, nameHeight);
+    l->pattern = QRect(l->patternName.center().x() - side / 2, y, side, side);
+    return nameWidth;
+}
+
 struct Plan {
     CallerLayout layout;
     bool keepsRules = false;
@@ -149,27 +189,13 @@
         // The number: sized by its shortest digit, placed by its tallest.
         const int width = windowWidth;
         const int height = windowHeight;
-        // The pattern diagram, and its name under it as wide as the diagram or wider: the
-        // quiet type where that is no wider, else smaller, down to the smallest a message has.
+        // The side the pattern diagram has where there is room for it and its name.
         int side = in.pattern ? int(CallerLayout::PatternShare * height) : 0;
-        const auto choice = [&](int pixels) {
-            if (in.patternChoice)
-                return in.patternChoice(pixels);
-            return QSize(int(std::ceil(pixels * (12 * font.digitAdvance + 2))),
-                         lineHeight(pixels, font) + 4);
-        };
-        const auto nameFor = [&](int diagram) {
-            l.patternNamePixels = l.quietPixels;
-            while (l.patternNamePixels > CallerLayout::SmallestMessagePixels &&
-                   choice(l.patternNamePixels).width() > diagram)
-                --l.patternNamePixels;
-            return choice(l.patternNamePixels).width();
-        };
-        const int nameHeight = choice(l.quietPixels).height();
+        const int nameHeight = patternNameSize(in, l.quietPixels).height();
         // Above the board the diagram stands right of the number, which leaves it at least
         // its least room.
         const int leastSide = int(std::ceil(CallerLayout::LeastPatternShare * height));
-        const int leastBlock = beside || !in.pattern ? 0 : qMax(leastSide, nameFor(leastSide)) + m;
+        const int leastBlock = beside || !in.pattern ? 0 : patternWidthFor(in, leastSide, &l) + m;
         qreal pixels = share * height / font.shortestDigit;
         pixels = qMin(pixels, 0.6 * areaHeight / font.tallestDigit);
         // The widest number of the game fits, with a little to spare for a font's rounding.
@@ -184,18 +210,6 @@
         const int numberWidth = int(std::ceil(l.numberPixels * perPixel)) + 4;
         const int numberHeight = int(std::ceil(l.numberPixels * font.tallestDigit * 1.1)) + 2;
         const int quiet = lineHeight(l.quietPixels, font);
-        // The diagram with its name at right, top, in a block this high.
-        const auto placePattern = [&](int right, int top, int blockHeight) {
-            if (!in.pattern)
-                return 0;
-            side = qMax(1, qMin(side, blockHeight - nameHeight - m / 2));
-            const int nameWidth = qMax(side, nameFor(side));
-            const int patternHeight = side + m / 2 + nameHeight;
-            const int y = top + qMax(0, (blockHeight - patternHeight) / 2);
-            l.patternName = QRect(right + 1 - nameWidth, y + side + m / 2, nameWidth, nameHeight);
-            l.pattern = QRect(l.patternName.center().x() - side / 2, y, side, side);
-            return nameWidth;
-        };
 
         QRect boardArea;
         QRect leftOver;   // where the history may go, besides below the board
@@ -208,8 +222,8 @@
             // the controls, less room for two lines of a message while there is one.
             const int room =
                 areaBottom - y - (in.messageHeight ? 2 * lineHeight(l.quietPixels, font) : 0);
-            const int block =
-                placePattern(m + column - 1, y, qMin(room, side + m / 2 + nameHeight));
+            const int block = placePattern(in, m + column - 1, y,
+                                           qMin(room, side + m / 2 + nameHeight), side, &l);
             const int counts = qMax(1, column - (block ? block + m : 0));
             l.progressPixels =
                 qMax(1, qMin(l.progressPixels, int(counts / qMax(0.1, in.countsAdvance))));
@@ -234,10 +248,10 @@
             if (in.pattern) {
                 const int room = column - numberWidth - m;
                 side = qBound(leastSide, room, side);
-                while (side > leastSide && qMax(side, nameFor(side)) > room)
+                while (side > leastSide && patternWidthFor(in, side, &l) > room)
                     --side;
             }
-            const int block = placePattern(m + column - 1, m, numberHeight);
+            const int block = placePattern(in, m + column - 1, m, numberHeight, side, &l);
             l.number = QRect(m, m, column - (block ? block + m : 0), numberHeight);
             int y = m + numberHeight + m / 2;
             const int progress = lineHeight(l.progressPixels, font);
@@ -263,7 +277,7 @@
         result.messageFits = fits;
         result.keepsRules =
             fits && l.boardPixels >= leastBoardPixels &&
-            (!in.pattern || side >= CallerLayout::LeastPatternShare * height) &&
+            (!in.pattern || l.pattern.height() >= CallerLayout::LeastPatternShare * height) &&
             result.share >= CallerLayout::leastNumberShare(in.classSize) - 1e-9 &&
             showsLastCalls(l.history.size(), l.boardPixels, digits, font, in.scrollBarWidth);
         return result;
@@ -477,7 +491,8 @@
         l.numberPixels = pixels;
         // The pattern diagram right of the clue, as high as the clue's box lets it be with its
         // name under it, and no higher than its share; the clue takes the rest of the width.
-        const int block = in.pattern ? placePattern(m + column - 1, m, boxHeight(pixels), &l) : 0;
+        const int block = placePattern(in, m + column - 1, m, boxHeight(pixels),
+                                       int(CallerLayout::PatternShare * height), &l);
         l.number = QRect(m, m, column - (block ? block + m : 0), boxHeight(pixels));
         int y = l.number.bottom() + 1 + m / 2;
         l.progress = QRect(m, y, column, progress);
@@ -507,33 +522,6 @@
     }
 
 private:
-    // The pattern diagram and its name under it at right, top, in a block this high; gives the
-    // block's width. The name as wide as the diagram or wider, at the quiet type where that is
-    // no wider, else smaller, down to the smallest a message has.
-    int placePattern(int right, int top, int blockHeight, CallerLayout *l) const
-    {
-        const int m = l->margin;
-        const auto choice = [&](int pixels) {
-            if (in.patternChoice)
-                return in.patternChoice(pixels);
-            return QSize(int(std::ceil(pixels * (12 * font.digitAdvance + 2))),
-                         lineHeight(pixels, font) + 4);
-        };
-        const int nameHeight = choice(l->quietPixels).height();
-        const int side = qMax(
-            1, qMin(int(CallerLayout::PatternShare * height), blockHeight - nameHeight - m / 2));
-        l->patternNamePixels = l->quietPixels;
-        while (l->patternNamePixels > CallerLayout::SmallestMessagePixels &&
-               choice(l->patternNamePixels).width() > side)
-            --l->patternNamePixels;
-        const int nameWidth = qMax(side, choice(l->patternNamePixels).width());
-        const int patternHeight = side + m / 2 + nameHeight;
-        const int y = top + qMax(0, (blockHeight - patternHeight) / 2);
-        l->patternName = QRect(right + 1 - nameWidth, y + side + m / 2, nameWidth, nameHeight);
-        l->pattern = QRect(l->patternName.center().x() - side / 2, y, side, side);
-        return nameWidth;
-    }
-
     // The columns that let the widest answer be largest, on one line or spread over up to
     // three; that size is the board's, which no answer passes.
     void chooseColumns(CallerLayout *l) const
